The script built-in tests that turn on script objects in the shared game header each save and restore the flags by hand, and an exception that escapes the test skips the restore. Keep that handling in one place, so that the old flags always come back and cannot affect later tests.

Two tests need kHeaderScriptObjects set in Game_Header().infoFlags: the one that calls a method value and the one that passes an empty argument vector. Each copies infoFlags into savedFlags, ORs the bit in, and assigns savedFlags back as its last statement. The sequence is duplicated, and the restore is an ordinary statement that runs only if control reaches the end of the body. The header is shared, so a missed restore outlives the test.

That can really happen. In the method test, Number runs F_ScriptExecuteExt and does not expect a raised error, so an exception there leaves the body before the last line. Suppose infoFlags is 0 on entry. Under the present lines it becomes 0x8000, and after such an exception it stays 0x8000 for whatever test runs next in the process. With a scoped object the destructor runs during unwinding and infoFlags is 0 again. On the normal path both forms end at 0.

I use a small class whose constructor sets the bit and whose destructor restores the flags. Moving this into the fixture's SetUp and TearDown would be shorter, but it would turn the flag on for tests that do not ask for it. It would also change the method test, where the script_get_name check runs before the flag is set. A local object keeps that order, because the flag changes where the object is declared. The destructor writes back the whole saved word rather than clearing the bit, since the bit may already be set: an entry value of 0x8001 must end as 0x8001, not as 1. The saved member has a default initializer, which runs before the constructor body, so it holds the flags from before the OR. Copying is deleted, because a copy would restore the flags a second time.

All expectations stay as they are: the method call still gives 11 with 5 and 6 passed, and both routines must still report "argument 1 incorrect type". The flags now come back when the test's scope closes, which is still before the fixture's TearDown. I see no need for a separate test of the helper, since both tests exercise it.

@@ -328,6 +328,19 @@
     }
 }
 
+// Turns script objects on in the shared game header while it lives. The old flags come back at the
+// end of the scope, also when an exception leaves the test early.
+class ScriptObjectsOn {
+public:
+    ScriptObjectsOn() { Game_Header().infoFlags |= kHeaderScriptObjects; }
+    ~ScriptObjectsOn() { Game_Header().infoFlags = m_saved; }
+    ScriptObjectsOn(const ScriptObjectsOn&) = delete;
+    ScriptObjectsOn& operator=(const ScriptObjectsOn&) = delete;
+
+private:
+    const uint32_t m_saved = Game_Header().infoFlags;
+};
+
 TEST_F(ScriptBuiltins, MethodValuesAreCalledWithScriptObjectsAndNamedByTheirScript) {
     RValue method;
     RValue_InitUnset(&method);
@@ -337,29 +350,23 @@
     // again without the prefix.
     EXPECT_EQ(Text(F_ScriptGetName, "script_get_name", {method}), "sum");
 
-    const uint32_t savedFlags = Game_Header().infoFlags;
-    // The flag belongs to the shared game header, so it is set for the call and put back at the
-    // end of the test.
-    Game_Header().infoFlags |= kHeaderScriptObjects;
+    const ScriptObjectsOn scriptObjects;
     RValue array = Array({4, 5, 6});
     g_passed.clear();
     // The method takes the place of the script id and the offset still applies: 5 and 6 are passed
     // and give 11.
     EXPECT_EQ(Number(F_ScriptExecuteExt, "script_execute_ext", {method, array, restest::R(1)}), 11);
     EXPECT_EQ(g_passed, (std::vector<double>{5, 6}));
-    Game_Header().infoFlags = savedFlags;
 }
 
 TEST_F(ScriptBuiltins, NoArgumentsAtAllIsAnArgumentErrorNotARead) {
-    const uint32_t savedFlags = Game_Header().infoFlags;
-    Game_Header().infoFlags |= kHeaderScriptObjects;
+    const ScriptObjectsOn scriptObjects;
     // The argument vector is empty, so even the first argument must be checked before it is used.
     // The test looks for part of the message and accepts any text around it.
     for (BuiltinRoutine routine : {F_ScriptExecute, F_ScriptExecuteExt}) {
         const std::string message = Raised(routine, "script_execute_ext", {});
         EXPECT_NE(message.find("argument 1 incorrect type"), std::string::npos) << message;
     }
-    Game_Header().infoFlags = savedFlags;
 }
 
 } // namespace
